The filter tests check the gain and the impulse response on filters that receive their settings at construction. Scripts, however, retune filters that are already running, and a fault on that path could go unnoticed. Please cover it: a filter set by parameter updates should behave like one built with the same values, and a retune between blocks should carry on from the signal already heard. Limits applied to updates, updates after a device change and NaN updates should be checked in the coefficients too. Also cover an equaliser band that is updated while in its slot. The existing checks stay as they are.

The steady-state and impulse tests both get their filter from MakeFilter, which hands the whole parameter list to a constructor. The expected response is then compared with samples from a filter that has had the same settings since its first frame. That is a good test of the formulas, but it says little about a filter whose settings change later.

In the program, UpdateParams sets one parameter from the script thread while the mixing pass reads a published set of coefficients. So there are two ways for a value to reach the arithmetic, and the second has more steps that can go wrong. The getter may change while the coefficients do not, or the pass may keep running with a set it has already taken.

The present checks on updates would not notice either fault. After the high-pass updates, the parameter test reads GetGain and the other getters. After the NaN updates, the test compares GetFrequency, GetQ and GetGain with their earlier values. A getter only shows what is stored, not what the filter runs with.

The simplest remedy is a second way to make the same filter. MakeUpdatedFilter builds it with an empty parameter list, so it starts from its defaults, and then sends each value through UpdateParams. Before the updates it runs one block of silence. This matters because the first pass then happens with the default coefficients, so a pass that never picks up a later set would give the wrong output. Silence also leaves the states at zero, so the filter should start its real signal exactly where a new one does.

With that in place, the steady-state and impulse tests need no second reference. The constructed filter is already held against the cookbook response or the double recursion, so the updated filter only has to produce the same samples. I compare the two vectors without a tolerance, because the same stored values should go through the same design function and the same recursion. Looping each test over both kinds of filter would also work, but it would reindent long bodies and repeat a comparison in decibels that is weaker than equality.

The two tests complement each other. The steady-state test covers both the stereo and the six-channel format, with one and a half seconds of sine per probe. The impulse test runs 512 frames in blocks of 100, so the short last block is included for the updated filter as well. The unity-gain test gets the same treatment: its output must equal the input, and this still holds after silence because past inputs and past outputs are then both zero.

Equality after silence does not cover a retune in the middle of a signal, where the states hold real history. TestBiquad::Run takes one set of coefficients for its whole input, so it cannot supply the expected output. I add RunSwitched, a double Direct Form I that changes from one set to another at a given frame and leaves its two past inputs and two past outputs alone.

The retune test feeds a 1000 Hz sine at 48000 Hz and switches after 490 frames. The period is 48 frames, so the switch falls ten frames into a period and not on the zero where a period starts. If an update cleared the states, the samples after the switch would probably differ from the reference by far more than the tolerance of 5e-5. That tolerance is wider than the one in the impulse test, because the sine keeps adding single-precision rounding and the low poles amplify it.

The peak case shows what the retune means in numbers. The filter starts at 1000 Hz with gain 0.25 and is changed to gain 4. A sine of amplitude 0.25 at the centre frequency settles towards 0.0625 under the first setting and towards 1.0 under the second. The present tests only ever see one setting per filter, so an output stuck at the first would not show up in them. The new test follows the transition sample by sample.

The limits need checks on updates too. The high-pass in the parameter test is asked for Q 0.5 and 5 Hz and should end up at Q 1 and 10 Hz, so I compare its coefficients with those of a filter built with these limited values. An update to 30000 Hz should then be stored as 0.45 * 48000 = 21600 Hz. For the peak, an update to gain 2 is stored as given, and an update to -1 should be raised to 1e-06, the same floor that a constructed gain of 0 gets.

The device-change tests leave a related question open: which rate limits an update made after the change? A low-pass asked for 21600 Hz at 44100 Hz stores 19845 Hz and keeps it when the rate rises to 48000 Hz. If 21600 Hz is requested again at the new rate, it should now be stored in full, and the coefficients should match a filter built there. In the other direction, the stored 21600 Hz survives a change to 22050 Hz, but a new update with the same number should be stored as 9922.5 Hz, while A2 stays at the value for that limit.

For NaN, a filter built from NaN values at rate 0 should fall back to its defaults at 48000 Hz. Comparing its coefficients with those of a filter built with no parameters at kStereo48 covers the constructor and the later NaN updates in one check. The finite-output check stays, but finite samples alone would also come from a filter that had quietly moved to some other setting.

The equaliser needs one case of its own, because it runs its bands through references. I put a flat peak into slot 3 and update only the band object, never the equaliser. At gains 1, 4 and 0.25, an input of amplitude 0.05 at the centre frequency should settle at 0.05, 0.2 and 0.0125. The remaining slots are empty, and I expect the equaliser to skip them. Each gain gets half a second to settle before the measurement, so leftovers from the previous gain do not matter.

Two comments need to follow. The note that each measurement starts with a new filter no longer holds once one filter is measured at several gains, so it should say that retuned filters are the exception. The description at the top should mention updates as well. The steady-state test now processes about twice as many samples, which I accept, because it also checks the update path in six channels. The checks on coefficients use EXPECT_DOUBLE_EQ like their neighbours, although both sides probably come from identical arithmetic.

@@ -1,5 +1,6 @@
 // Tests of the five biquad filters against the cookbook response and a double Direct Form I written
-// here, and of the equaliser with its default eight bands.
+// here, with their settings given at construction and through parameter updates, and of the
+// equaliser with its default eight bands and with a band updated in its slot.
 #include "EffectTestSupport.h"
 
 #include "KVAL/src/Effects/EQEffect.h"
@@ -18,10 +19,11 @@
 
 // Runs the five filters and the eight-band equaliser over generated signals in place and compares
 // the result with TestBiquad, a reference computed in double. MakeFilter builds each filter from a
-// parameter list in the order bypass, frequency, Q, linear gain. Filters carry state from block to
-// block, so each measurement starts with a new one. Gains are measured on a settled sine, while
-// the other tests check the impulse response, the limits on parameters, changes of sample rate and
-// NaN input.
+// parameter list in the order bypass, frequency, Q, linear gain, and MakeUpdatedFilter reaches the
+// same settings through UpdateParams. Filters carry state from block to block, so each measurement
+// starts with a new one, except where a test retunes a running filter on purpose. Gains are
+// measured on a settled sine, while the other tests check the impulse response, the limits on
+// parameters, retuning between blocks, changes of sample rate and NaN input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::unique_ptr<BiquadEffect> MakeFilter(TestFilter filter, const TestParams& params, const DeviceFormat& format)
@@ -36,6 +38,53 @@
     // Reached only for a value without a case above. The tests use the result unchecked, so a new
     // TestFilter value needs its own case.
     return nullptr;
+}
+
+// Sends every value of params, bypass included, to an existing filter one update at a time.
+void UpdateFilter(BiquadEffect& effect, const TestParams& params)
+{
+    for (uint32_t index = 0; index < uint32_t(params.Values.size()); ++index) {
+        effect.UpdateParams(index, params.Values[index]);
+    }
+}
+
+// Starts from the filter's defaults and reaches params through updates. The block of silence makes
+// the filter process once with the default coefficients, and leaves its states at zero.
+std::unique_ptr<BiquadEffect> MakeUpdatedFilter(TestFilter filter, const TestParams& params, const DeviceFormat& format)
+{
+    auto effect = MakeFilter(filter, TestParams{}, format);
+    const int32_t channels = int32_t(format.Channels);
+    std::vector<float> silence = Signal_Constant(kTestBlockFrames, channels, 0.0f);
+    Effect_RunBlocks(*effect, silence, channels);
+    UpdateFilter(*effect, params);
+    return effect;
+}
+
+void ExpectSameCoefficients(const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.B0, expected.B0);
+    EXPECT_DOUBLE_EQ(actual.B1, expected.B1);
+    EXPECT_DOUBLE_EQ(actual.B2, expected.B2);
+    EXPECT_DOUBLE_EQ(actual.A1, expected.A1);
+    EXPECT_DOUBLE_EQ(actual.A2, expected.A2);
+}
+
+// Direct Form I in double that changes from the first to the second set of coefficients at frame
+// switchAt and keeps its past inputs and outputs.
+std::vector<double> RunSwitched(const TestBiquad& first, const TestBiquad& second, const std::vector<double>& input,
+                                size_t switchAt)
+{
+    std::vector<double> output(input.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const TestBiquad& k = n < switchAt ? first : second;
+        output[n] = k.B0 * input[n] + k.B1 * x1 + k.B2 * x2 - k.A1 * y1 - k.A2 * y2;
+        x2 = x1;
+        x1 = input[n];
+        y2 = y1;
+        y1 = output[n];
+    }
+    return output;
 }
 
 // Gain is a linear factor, not decibels: 4.0 is about +12 dB and 0.25 about -12 dB. The pass
@@ -70,6 +119,11 @@
                 // Half a second to settle, then one second of whole periods.
                 std::vector<float> samples = Signal_Sine(rate * 3 / 2, channels, probe, rate, 0.25);
                 Effect_RunBlocks(*filter, samples, channels);
+                // Settings that arrive as updates must give the same samples in every channel.
+                auto updated = MakeUpdatedFilter(row.Filter, TestParams{{0.0, row.Frequency, row.Q, row.Gain}}, format);
+                std::vector<float> updatedSamples = Signal_Sine(rate * 3 / 2, channels, probe, rate, 0.25);
+                Effect_RunBlocks(*updated, updatedSamples, channels);
+                EXPECT_EQ(updatedSamples, samples) << int(row.Filter) << " " << row.Frequency << " Hz, " << rate;
                 // Skips the first half second and measures the last channel, which shows in the
                 // six-channel format that the higher channels are filtered too.
                 const double measured = Signal_Amplitude(samples, channels, channels - 1, rate / 2, rate, probe, rate);
@@ -96,6 +150,12 @@
         // Blocks of 100 frames do not divide 512 evenly, so the result is right only if the state
         // carries over between blocks, the short last one included.
         Effect_RunBlocks(*filter, samples, 2, 100);
+        // The updated filter has no tolerance against the constructed one, which is itself compared
+        // with the double recursion below.
+        auto updated = MakeUpdatedFilter(row.Filter, TestParams{{0.0, row.Frequency, row.Q, row.Gain}}, kStereo48);
+        std::vector<float> updatedSamples = Signal_Impulse(512, 2);
+        Effect_RunBlocks(*updated, updatedSamples, 2, 100);
+        EXPECT_EQ(updatedSamples, samples) << int(row.Filter) << " " << row.Frequency << " Hz";
         std::vector<double> impulse(512, 0.0);
         impulse[0] = 1.0;
         const std::vector<double> expected =
@@ -122,6 +182,48 @@
         std::vector<float> out = in;
         Effect_RunBlocks(*effect, out, 6);
         EXPECT_EQ(out, in) << int(filter);
+
+        // The silence before the updates leaves past inputs and outputs equal, at zero, so the terms
+        // cancel here too.
+        auto updated = MakeUpdatedFilter(filter, TestParams{{0.0, 1200.0, 3.0, 1.0}}, kSurround44);
+        std::vector<float> updatedOut = in;
+        Effect_RunBlocks(*updated, updatedOut, 6);
+        EXPECT_EQ(updatedOut, in) << int(filter);
+    }
+}
+
+TEST(BiquadEffect, AnUpdateBetweenBlocksCarriesTheStatesOn)
+{
+    // One filter per row, with its settings before and after the update.
+    const FilterCase changes[][2] = {
+        {{TestFilter::LowPass, 500.0, 1.5, 1.0}, {TestFilter::LowPass, 2000.0, 3.0, 1.0}},
+        {{TestFilter::HighPass, 1500.0, 1.5, 1.0}, {TestFilter::HighPass, 600.0, 1.0, 1.0}},
+        {{TestFilter::Peak, 1000.0, 2.0, 0.25}, {TestFilter::Peak, 1000.0, 1.0, 4.0}},
+        {{TestFilter::LowShelf, 500.0, 1.0, 0.25}, {TestFilter::LowShelf, 500.0, 1.0, 3.98}},
+        {{TestFilter::HighShelf, 5000.0, 1.0, 0.1}, {TestFilter::HighShelf, 2000.0, 1.0, 3.98}},
+    };
+    // The sine's period is 48 frames, so the update after 490 frames falls inside a period, where
+    // the states are not near zero.
+    constexpr int32_t kBefore = 490, kTotal = 1470;
+    const std::vector<float> in = Signal_Sine(kTotal, 2, 1000.0, 48000, 0.25);
+    std::vector<double> mono(kTotal);
+    for (int32_t n = 0; n < kTotal; ++n) {
+        mono[n] = in[size_t(n) * 2];
+    }
+    for (const auto& [before, after] : changes) {
+        auto filter = MakeFilter(before.Filter, TestParams{{0.0, before.Frequency, before.Q, before.Gain}}, kStereo48);
+        std::vector<float> head(in.begin(), in.begin() + kBefore * 2);
+        std::vector<float> tail(in.begin() + kBefore * 2, in.end());
+        Effect_RunBlocks(*filter, head, 2);
+        UpdateFilter(*filter, TestParams{{0.0, after.Frequency, after.Q, after.Gain}});
+        Effect_RunBlocks(*filter, tail, 2);
+        const std::vector<double> expected =
+            RunSwitched(TestBiquad_Design(before.Filter, before.Frequency, before.Q, before.Gain, 48000),
+                        TestBiquad_Design(after.Filter, after.Frequency, after.Q, after.Gain, 48000), mono, kBefore);
+        for (int32_t n = kBefore; n < kTotal; ++n) {
+            // Wider than for the impulse, since a lasting sine keeps adding rounding to the states.
+            ASSERT_NEAR(tail[size_t(n - kBefore) * 2], expected[n], 5e-5) << int(after.Filter) << " " << n;
+        }
     }
 }
 
@@ -148,6 +250,17 @@
     // A high-pass has no use for a gain: the update is ignored and the getter keeps reporting 1.
     highPass.UpdateParams(BiquadEffect::kParamGain, 3.0);
     EXPECT_EQ(highPass.GetGain(), 1.0);
+    // Limited updates must reach the coefficients as well: the filter has to match one built with
+    // 10 Hz and Q 1.
+    const HPF2Effect built(TestParams{{0.0, 10.0, 1.0}}.View(), kStereo48);
+    ExpectSameCoefficients(highPass.GetCoefficients(), built.GetCoefficients());
+    // The upper limit holds for updates too: 0.45 * 48000 = 21600.
+    highPass.UpdateParams(BiquadEffect::kParamFrequency, 30000.0);
+    EXPECT_EQ(highPass.GetFrequency(), 21600.0);
+    peak.UpdateParams(BiquadEffect::kParamGain, 2.0);
+    EXPECT_EQ(peak.GetGain(), 2.0);
+    peak.UpdateParams(BiquadEffect::kParamGain, -1.0);
+    EXPECT_EQ(peak.GetGain(), 1e-06);
 }
 
 TEST(BiquadEffect, AnUpperFrequencyIsStoredForTheRateAndKeptAcrossADeviceChange)
@@ -162,6 +275,11 @@
     // Only the frequency was given, so the 1.5 here is also a check of the low-pass's default Q.
     const TestBiquad expected = TestBiquad_Design(TestFilter::LowPass, 19845.0, 1.5, 1.0, 48000);
     EXPECT_DOUBLE_EQ(lowPass.GetCoefficients().B1, expected.B1);
+    // Asked for again after the change, the same frequency is within the limit of the new rate.
+    lowPass.UpdateParams(BiquadEffect::kParamFrequency, 21600.0);
+    EXPECT_EQ(lowPass.GetFrequency(), 21600.0);
+    const LPF2Effect built(TestParams{{0.0, 21600.0}}.View(), kStereo48);
+    ExpectSameCoefficients(lowPass.GetCoefficients(), built.GetCoefficients());
 }
 
 TEST(BiquadEffect, AHighCutAfterAChangeToALowerRateStaysStable)
@@ -182,6 +300,11 @@
         // The limit of the current rate is what the coefficients use.
         const TestBiquad limited = TestBiquad_Design(filter, 0.45 * 22050, 1.0, 4.0, 22050);
         EXPECT_DOUBLE_EQ(effect->GetCoefficients().A2, limited.A2) << int(filter);
+        // An update made at the lower rate is limited before it is stored, so the getter changes
+        // while the coefficients stay.
+        effect->UpdateParams(BiquadEffect::kParamFrequency, 21600.0);
+        EXPECT_EQ(effect->GetFrequency(), 9922.5) << int(filter);
+        EXPECT_DOUBLE_EQ(effect->GetCoefficients().A2, limited.A2) << int(filter);
     }
 }
 
@@ -219,6 +342,9 @@
         EXPECT_EQ(effect->GetFrequency(), frequency);
         EXPECT_EQ(effect->GetQ(), q);
         EXPECT_EQ(effect->GetGain(), gain);
+        // NaN at construction and in the updates must leave the coefficients of the defaults.
+        const auto defaults = MakeFilter(filter, TestParams{}, kStereo48);
+        ExpectSameCoefficients(effect->GetCoefficients(), defaults->GetCoefficients());
         std::vector<float> samples = Signal_Sine(4800, 2, 1000.0, 48000, 0.5);
         Effect_RunBlocks(*effect, samples, 2);
         EXPECT_TRUE(Signal_AllFinite(samples)) << int(filter);
@@ -265,4 +391,22 @@
     }
 }
 
+// Only the band object is updated, never the equaliser, which must follow it from the next block.
+TEST(EQEffect, ABandUpdatedInItsSlotIsHeardThroughTheEqualiser)
+{
+    EQEffect eq({});
+    const std::shared_ptr<BiquadEffect> band =
+        MakeFilter(TestFilter::Peak, TestParams{{0.0, 1000.0, 1.0, 1.0}}, kStereo48);
+    ASSERT_TRUE(eq.SetBand(3, band));
+    for (double gain : {1.0, 4.0, 0.25}) {
+        band->UpdateParams(BiquadEffect::kParamGain, gain);
+        // The half second before the measurement also lets the previous gain die away.
+        std::vector<float> samples = Signal_Sine(72000, 2, 1000.0, 48000, 0.05);
+        Effect_RunBlocks(eq, samples, 2);
+        const double measured = Signal_Amplitude(samples, 2, 1, 24000, 48000, 1000.0, 48000);
+        // At its centre frequency a peak has exactly the gain it is set to.
+        EXPECT_NEAR(Db(measured / 0.05), Db(gain), 0.05) << gain;
+    }
+}
+
 }  // namespace
